The timer tests in the stat overlay suite each spell out the same steps: moving the clock through a measured section, finding the texts of one drawn row, and working out the columns of the frame time and the average. The copies differ in small ways. Several follow a null pointer when the row is missing, and one reads the average's column without checking which row it belongs to. Please have these steps stated once and shared, so that a missing row fails with a readable check. No existing check may be dropped or loosened.

The timer tests all do the same three things by hand. They call StartTimer, move timer.now and call EndTimer; they draw a frame; then they search the recorded texts for the ones that belong to the "Timer" row. The vector part of the counter test does the same search for its own row. The steps are simple, but they are written out each time, and the copies have started to differ.

The difference that matters most is how a row is found. ValueAfter looks up the label, tests the pointer and returns a marker text when the row is absent. The colour test, the gap test and the test of the first shown section instead write painter.TextAt("Timer")->y, and the vector check writes the same expression for "Vector". TextAt can return null, so a regression that stops a row from being drawn would make these tests follow a null pointer and probably crash the test program, when it should only fail one expectation.

The second difference is in the frame lambda of the restart test. It returns the first text whose x equals x0 + 240 and never looks at y. Any row with a text at that x would satisfy it. The test means the average of the timer, so the search should be tied to the timer's row, as it already is in the neighbouring tests.

The third repetition is the column arithmetic. The expression 0.35f * painter.width appears in four tests, and the offsets 64 and 240 are repeated beside it. With a viewport 1000 wide the value column is at 350, the frame time at 414 and the average at 590. If the overlay's layout changes, every copy has to be found and corrected.

The fixture is the natural home for all of this. It already owns the painter and the manual timer, and it already has DrawValues and ValueAfter, which are helpers of the same sort. Putting the search into RecordingPainter would also work for rows, but the painter knows nothing of g_timer or of the columns, so the helpers would end up split between two classes.

The central helper is RowTexts. It takes a label and returns every text at the label's height except the label itself, in drawing order. When the label was not drawn it returns an empty vector. I exclude the label by its text because the gap test does exactly that today with o.text != "Timer", and its count of four texts depends on it. Filtering by x > name->x would be a little weaker there, since a stray text to the left of the name would no longer be counted.

ValueAfter can then use RowTexts and keep its own two conditions, the x comparison and the yellow colour. It still looks up the name first, because its marker for a missing row is more useful than an empty string. The only theoretical difference is a yellow value that reads the same as its own row's label, and the expected values are numbers with or without units, so that does not arise.

For the columns I want ValueX, FrameTimeX and AverageX, computed from painter.width with the same float arithmetic as now. That matters because the tests compare x with exact equality. A second formula that is equal on paper could round differently, so I keep 0.35f * painter.width and add 64 or 240 to it, as the present lines do.

TimerTextAt then returns the text of the timer's row that starts at a given x, or a marker that names the x. Take frame(30000) in the restart test. Today it measures 30000 microseconds, draws, and returns the first text at 590 in any row, which is expected to be "30.000000ms". Afterwards it measures and draws the same way, but returns the text at 590 in the timer's row, and the expected value is still "30.000000ms". If the timer's row is missing, it returns "<no text at 590.000000>", and EXPECT_EQ prints that next to the expected time.

The same helper shortens drawn in the test of the first shown section. After a section of 12000 microseconds, the present loop fills frame and average separately and joins them as "12.000000ms avg 12.000000ms". Two TimerTextAt calls around " avg " give the same string. If one of the two texts is missing, the marker now names the x position where the present code says "<no frame>" or "<no average>"; only the failure message differs.

The colour test needs more care. It compares the text and the colour of each match and also counts the matches, so that exactly two must be found. Replacing the loop with two TimerTextAt calls would lose the colour and would stop noticing a duplicate. So the loop and the count of 2 stay, and only its source changes to RowTexts("Timer"). With the row absent, the loop body does not run, found stays 0, and the check against 2 fails cleanly.

Measuring a section becomes MeasureSection, which takes the length in microseconds. The colour and gap tests also set m_fSampleCount to 100.0f before the section and draw afterwards, so those steps together become DrawFirstSample. The hidden measurement at the beginning of the restart test moves the clock by nothing, and MeasureSection(0) says the same, because adding 0 to timer.now leaves it unchanged. The hidden measurement of 5000 microseconds at the end of that test becomes one call as well.

One section must stay written out. In the test of the first shown section, the EndTimer call right after the stat command closes a section that was begun before the row was shown. That split is the point of the test, and a helper that starts and ends in one go cannot express it. The local section lambda in the same test is a copy of MeasureSection, though, so it goes, and its two callers use the fixture's version.

No new test case is needed, since the existing expectations already pin the behaviour: the four texts of the gap test, the exact count in the colour test and the sequence of averages. What I would verify when running the suite is that all of them still pass with their expected strings untouched. It is also worth temporarily asking RowTexts for a label that is not drawn, to see the tests fail with a message and carry on to the next one.

@@ -145,12 +145,54 @@
 			return "<no row " + std::string(label) + ">";
 		}
 		std::string found;
-		for (const auto& o : painter.Of(RecordingPainter::TEXT)) {
-			if (o.y == name->y && o.x > name->x && o.colour == zoxColor::yellow) {
+		for (const auto& o : RowTexts(label)) {
+			if (o.x > name->x && o.colour == zoxColor::yellow) {
 				found += o.text;
 			}
 		}
 		return found;
+	}
+	// Every text at the height of the label except the label itself, in drawing order. A missing
+	// row gives an empty list, so that checks on it fail instead of following a null pointer.
+	std::vector<RecordingPainter::op_s> RowTexts(const std::string& label) const {
+		std::vector<RecordingPainter::op_s> row;
+		const RecordingPainter::op_s* name = painter.TextAt(label);
+		if (!name) {
+			return row;
+		}
+		for (const auto& o : painter.Of(RecordingPainter::TEXT)) {
+			if (o.y == name->y && o.text != label) {
+				row.push_back(o);
+			}
+		}
+		return row;
+	}
+	// Where the value column starts, and where the timer's row has its frame time and, unless a
+	// long frame time pushes it on, its average.
+	float ValueX() const { return 0.35f * painter.width; }
+	float FrameTimeX() const { return ValueX() + 64; }
+	float AverageX() const { return ValueX() + 240; }
+	// The text of the timer's row that starts at x, or a marker text when there is none, so that
+	// the comparison fails with a readable message.
+	std::string TimerTextAt(float x) const {
+		for (const auto& o : RowTexts("Timer")) {
+			if (o.x == x) {
+				return o.text;
+			}
+		}
+		return "<no text at " + std::to_string(x) + ">";
+	}
+	// Runs one section of the timer that lasts the given time.
+	void MeasureSection(uint64_t microseconds) {
+		g_timer.StartTimer();
+		timer.now += microseconds;
+		g_timer.EndTimer();
+	}
+	// Measures one section and draws one frame in which that section is the whole average.
+	void DrawFirstSample(uint64_t microseconds) {
+		g_timer.m_fSampleCount = 100.0f;   // the next frame starts a fresh average
+		MeasureSection(microseconds);
+		DrawValues();
 	}
 
 	ScopedFakePlatformApp fakeApp;
@@ -300,12 +342,11 @@
 	EXPECT_EQ(ValueAfter("Vector"), "1.00000-2.500000.12500");
 	// The value column starts at 0.35 * 1000 = 350, which puts the three labels at 350, 478 and
 	// 606.
-	const float x0 = 0.35f * painter.width;
-	const float y = painter.TextAt("Vector")->y;
+	const float x0 = ValueX();
 	for (const auto& [label, x] : {std::pair<const char*, float>{"X: ", x0}, {"Y: ", x0 + 128}, {"Z: ", x0 + 256}}) {
 		bool found = false;
-		for (const auto& o : painter.Of(RecordingPainter::TEXT)) {
-			found = found || (o.text == label && o.x == x && o.y == y && o.colour == zoxColor::green);
+		for (const auto& o : RowTexts("Vector")) {
+			found = found || (o.text == label && o.x == x && o.colour == zoxColor::green);
 		}
 		EXPECT_TRUE(found) << "vector label " << label << " at x " << x;
 	}
@@ -328,17 +369,11 @@
 	for (const case_s& c : cases) {
 		// With a fresh average the frame time and the average are equal, so one expected text and
 		// colour serve both.
-		g_timer.m_fSampleCount = 100.0f;   // the next frame starts a fresh average
-		g_timer.StartTimer();
-		timer.now += c.microseconds;
-		g_timer.EndTimer();
-		DrawValues();
-		const float x0 = 0.35f * painter.width;
-		const float y = painter.TextAt("Timer")->y;
+		DrawFirstSample(c.microseconds);
 		int found = 0;
-		for (const auto& o : painter.Of(RecordingPainter::TEXT)) {
+		for (const auto& o : RowTexts("Timer")) {
 			// The frame time stands at 350 + 64 = 414 and the average at 350 + 240 = 590.
-			if (o.y == y && (o.x == x0 + 64 || o.x == x0 + 240)) {
+			if (o.x == FrameTimeX() || o.x == AverageX()) {
 				EXPECT_EQ(o.text, c.shown) << c.microseconds << " us at x " << o.x;
 				EXPECT_EQ(o.colour, c.colour) << c.microseconds << " us at x " << o.x;
 				++found;
@@ -356,18 +391,8 @@
 	const uint64_t cases[] = {1000, 15999, 123456789, 98765432109ull};
 	zox::cCommands->Execute("stat unitvalues");
 	for (const uint64_t microseconds : cases) {
-		g_timer.m_fSampleCount = 100.0f;
-		g_timer.StartTimer();
-		timer.now += microseconds;
-		g_timer.EndTimer();
-		DrawValues();
-		const float y = painter.TextAt("Timer")->y;
-		std::vector<RecordingPainter::op_s> row;
-		for (const auto& o : painter.Of(RecordingPainter::TEXT)) {
-			if (o.y == y && o.text != "Timer") {
-				row.push_back(o);
-			}
-		}
+		DrawFirstSample(microseconds);
+		const auto row = RowTexts("Timer");
 		ASSERT_EQ(row.size(), 4u) << "Frame:, its time, Avg:, the average";
 		EXPECT_EQ(row[2].text, "Avg: ");
 		// Starts at 1 because each text is compared with the end of the one on its left.
@@ -399,25 +424,16 @@
 TEST_F(StatManagerTest, TimerAverageRestartsAfterNinetyNineSamples) {
 	// A frame measured while the group is hidden starts the average afresh.
 	g_timer.m_fSampleCount = 42.0f;
-	g_timer.StartTimer();
-	g_timer.EndTimer();
+	MeasureSection(0);
 	zox::cCommands->Execute("stat unitvalues");
 	// The count is the number of the next sample, so 1 means that none has been taken. The 42 set
 	// above must not survive the hidden section.
 	ASSERT_EQ(g_timer.m_fSampleCount, 1.0f) << "hidden frames reset the average";
-	const float x0 = 0.35f * painter.width;
 	// Measures one section, draws one frame and returns the text in the average's column at x 590.
 	auto frame = [&](uint64_t microseconds) {
-		g_timer.StartTimer();
-		timer.now += microseconds;
-		g_timer.EndTimer();
+		MeasureSection(microseconds);
 		DrawValues();
-		for (const auto& o : painter.Of(RecordingPainter::TEXT)) {
-			if (o.x == x0 + 240) {
-				return o.text;
-			}
-		}
-		return std::string("<no average>");
+		return TimerTextAt(AverageX());
 	};
 	EXPECT_EQ(frame(30000), "30.000000ms");
 	// (30 + 10) / 2 = 20. The 20 ms frames that follow keep the average there, so the sum can grow
@@ -434,9 +450,7 @@
 	EXPECT_EQ(frame(20000), "30.000000ms");
 
 	zox::cCommands->Execute("stat unitvalues");
-	g_timer.StartTimer();
-	timer.now += 5000;
-	g_timer.EndTimer();
+	MeasureSection(5000);
 	EXPECT_EQ(g_timer.GetMeasuredTime(), 0.0) << "a hidden timer measures nothing";
 	EXPECT_EQ(g_timer.m_fSampleCount, 1.0f);
 	EXPECT_EQ(g_timer.m_dSumOfTimes, 0.0);
@@ -451,36 +465,17 @@
 	// instead would give 7200004000 ticks, or 7200004 ms, and spoil the average for many frames.
 	zox::cCommands->Execute("stat unitvalues");
 	g_timer.EndTimer();
-	const float x0 = 0.35f * painter.width;
 	// Draws one frame and joins its frame time and average into one text, so that a single
 	// comparison covers both.
 	auto drawn = [&] {
 		DrawValues();
-		std::string frame = "<no frame>";
-		std::string average = "<no average>";
-		const float y = painter.TextAt("Timer")->y;
-		for (const auto& o : painter.Of(RecordingPainter::TEXT)) {
-			if (o.y != y) {
-				continue;
-			}
-			if (o.x == x0 + 64) {
-				frame = o.text;
-			} else if (o.x == x0 + 240) {
-				average = o.text;
-			}
-		}
-		return frame + " avg " + average;
-	};
-	auto section = [&](uint64_t microseconds) {
-		g_timer.StartTimer();
-		timer.now += microseconds;
-		g_timer.EndTimer();
+		return TimerTextAt(FrameTimeX()) + " avg " + TimerTextAt(AverageX());
 	};
 	EXPECT_EQ(drawn(), "0.000000ms avg 0.000000ms") << "a section begun while hidden is not measured";
 	EXPECT_EQ(drawn(), "0.000000ms avg 0.000000ms") << "frames without a section do not start the average";
-	section(12000);
+	MeasureSection(12000);
 	EXPECT_EQ(drawn(), "12.000000ms avg 12.000000ms") << "the first real sample is the whole average";
-	section(6000);
+	MeasureSection(6000);
 	// (12 + 6) / 2 = 9. Had the two frames without a section counted as samples of 0, the average
 	// would be 18 / 4 = 4.5.
 	EXPECT_EQ(drawn(), "6.000000ms avg 9.000000ms");
